With ORVENA_SCREENS set, the window tests save pictures of the firm dialog's pages and of the sub-dialogs, but not of the list windows. The two desk dialogs also share one file name, so the picture of the locked desk is lost. If the folder cannot be created or a file cannot be written, the run still passes without a word.

The three list windows and the firm list with its row styles should be pictured too, both desk states should be kept, and a picture that cannot be saved should fail the test. Without the variable nothing should change.

The variable ORVENA_SCREENS turns a test run into a source of pictures for looking over the windows by eye. At present two tests read it, each with its own copy of the same steps: make the folder, let the events run, grab the widget and save a PNG. The list windows have no such code. Anyone who wants to see how they look has to start the program by hand, although the tests already create those windows with suitable rows in them.

The second weakness is in the file names. The open lambda of the sub-dialog test names each picture after dialog->objectName(). The cash desk dialog is opened for a newly appended desk as the counterpart of an earlier opening of the same dialog type. Both dialogs probably carry the same object name, since they are of one class and nothing in the lambda sets a different one. The second save then replaces the first, and the picture that disappears is the one with the locked editors, which is the more interesting of the two.

The third weakness is silence. Both copies ignore the result of QDir().mkpath and of QPixmap::save. Suppose ORVENA_SCREENS names a path below a regular file. mkpath returns false, every save returns false, and the test still passes with no pictures written. Someone who set the variable on purpose learns about the mistake only by looking into a folder that is not there.

I put the shared steps into the fixture as a static SaveScreen, with ScreenFolder beside it to read the variable. A third and fourth copy of the block in the list tests would be quicker to write, but the missing result checks would then have to be added in each of them. SaveScreen returns at once when the folder name is empty, so a caller needs no condition around it. It calls show() itself, because the sub-dialog code does that today before grabbing; for the firm dialog, which is already shown by then, the call has no effect.

The firm dialog keeps an explicit condition around its loop. The loop changes the current page, and that must not start happening in ordinary runs, where today the test stays on the page it opened with. So the loop asks ScreenFolder first and then calls SaveScreen once per page. With the variable set to shots, index 0 gives shots/cegmod_01.png and index 12 gives shots/cegmod_13.png, both under the present code and afterwards, because the number is padded to two digits in the same way.

For the desk, the lambda gets an optional suffix that is appended to the object name. Only the dialog for the added desk passes one, _new. If the object name is Tfrm_CEGPENZTARMOD, the present code writes Tfrm_CEGPENZTARMOD.png twice and the later picture stays. With the suffix the locked desk keeps that name and the added one goes to Tfrm_CEGPENZTARMOD_new.png. Numbering every sub-dialog would also keep them apart, but it would rename pictures that have no conflict and would shift the numbers whenever a dialog is added in between.

When the folder cannot be made, SaveScreen records a failure that names the folder and returns, since trying to save as well would only report the same cause twice. When the folder exists, mkpath returns true, so repeated calls into one folder are fine. A failed save is recorded with the full file name. Both are non-fatal failures, so the remaining checks of the test still run, and the cleanup at the end of a test is not skipped because of a picture.

In the list tests the pictures come last, after the existing assertions. Showing a window and running the event loop may have effects of their own, for example further rows being fetched into a grid, and I do not want that between the creation of a form and the checks on its data set. The test that opens all three lists saves one picture for each of them. The drawing test saves its own under a separate name, because its grid holds three rows, the fixture's firm, 500 and 501, which is the set that shows the row styles side by side.

The list windows are not shown by these tests today, so whether each of them comes up without a message box still has to be checked once with the variable set. I expect that it does, since the forms are created with their data sets active before that point. In a run without the variable they stay hidden as before, because SaveScreen returns before it reaches show().

I do not write a test for the helper. It would have to set the environment variable for the whole process and write files into a temporary folder, and then it would mostly check Qt. What needs pinning is that a requested picture really exists, and the checks inside SaveScreen do that at every place where one is taken. No existing expectation is dropped or loosened.

@@ -130,6 +130,26 @@
     d->DBProperties()->DatabaseController = Controller.get();
     return d;
   }
+  // The folder for pictures of the windows, from ORVENA_SCREENS; empty when none are wanted.
+  static QString ScreenFolder() { return qEnvironmentVariable("ORVENA_SCREENS"); }
+  // Shows the window and saves it as AName.png in that folder; without a folder it does nothing, so
+  // callers need no condition of their own. A picture that was asked for but cannot be saved fails
+  // the test. Names must differ between calls, as a later picture replaces an earlier one.
+  static void SaveScreen(QWidget *AWindow, const QString &AName)
+  {
+    const QString folder = ScreenFolder();
+    if (folder.isEmpty())
+      return;
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot create the picture folder " << folder.toStdString();
+      return;
+    }
+    AWindow->show();
+    // Lets the window lay itself out and paint before it is grabbed.
+    QApplication::processEvents();
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, AName);
+    EXPECT_TRUE(AWindow->grab().save(file)) << "cannot save " << file.toStdString();
+  }
   // Replaces the whole content as a user would: select all, delete, then type. An empty AText
   // therefore just clears the editor.
   static void Type(QLineEdit *AEdit, const QString &AText)
@@ -220,6 +240,11 @@
   ASSERT_TRUE(rates->seg_MAIN->DataSet()->Active());
   std::unique_ptr<Tfrm_BANKSZAMLASZAMOK> accounts = zef::ZefuiCreateForm<Tfrm_BANKSZAMLASZAMOK>();
   ASSERT_TRUE(accounts->seg_MAIN->DataSet()->Active());
+
+  // Last, so that showing the windows cannot influence the checks above.
+  SaveScreen(firms.get(), QStringLiteral("list_CEG"));
+  SaveScreen(rates.get(), QStringLiteral("list_JBALAPKAMAT"));
+  SaveScreen(accounts.get(), QStringLiteral("list_BANKSZAMLASZAMOK"));
 }
 
 // The demo firm in the dialog: every page built, a changed name and a typed SMTP password
@@ -241,15 +266,11 @@
   for (int i = 0; i < d->PageCount(); ++i)
     EXPECT_EQ(d->pc_DBDIALOG->tabText(i), captions.at(i));
   d->show();
-  const QString screens = qEnvironmentVariable("ORVENA_SCREENS");
-  if (!screens.isEmpty()) {
-    QDir().mkpath(screens);
+  if (!ScreenFolder().isEmpty()) {
     for (int i = 0; i < d->PageCount(); ++i) {
       d->pc_DBDIALOG->setCurrentIndex(i);
-      // Lets the newly chosen page lay itself out and paint before it is grabbed. The number is
-      // padded to two digits, so the files run from cegmod_01.png to cegmod_13.png.
-      QApplication::processEvents();
-      d->grab().save(QStringLiteral("%1/cegmod_%2.png").arg(screens).arg(i + 1, 2, 10, QChar(u'0')));
+      // The number is padded to two digits, so the files run from cegmod_01.png to cegmod_13.png.
+      SaveScreen(d.get(), QStringLiteral("cegmod_%1").arg(i + 1, 2, 10, QChar(u'0')));
     }
     // Back to the first page, so the rest of the test starts from the same page with or without
     // pictures.
@@ -622,6 +643,8 @@
   // Guards the loop: with an empty grid none of its checks would run and the test would still
   // pass. The three rows are the fixture's firm, 500 and 501.
   EXPECT_EQ(seen, 3);
+  // The three kinds of row side by side, under a name of its own beside the plain list's picture.
+  SaveScreen(firms.get(), QStringLiteral("list_CEG_styles"));
 }
 
 // The firm list's web searches and map go through the shared web tools with the row's texts.
@@ -665,22 +688,16 @@
   ASSERT_TRUE(DM->uds_CEGEK->Locate(QStringLiteral("CEG_ID"), Variant(FirmID)));
   // Null because several dialogs are opened in turn and none of them has to be spared.
   ModalAnswerer answers(nullptr);
-  // With ORVENA_SCREENS set, each dialog is saved there as a picture.
-  const QString screens = qEnvironmentVariable("ORVENA_SCREENS");
   // ATag only carries the dialog's type: callers pass a null pointer of that type, and it is never
-  // dereferenced.
-  const auto open = [this, &screens](auto *ATag) {
+  // dereferenced. With ORVENA_SCREENS set, each dialog is saved there as a picture; ASuffix keeps
+  // the pictures apart when a dialog is opened more than once.
+  const auto open = [this](auto *ATag, const QString &ASuffix = QString()) {
     using T = std::remove_pointer_t<decltype(ATag)>;
     zef::ZefuiNextDataModule = DM.get();
     auto dialog = Tfrm_EBASEDBPANELDIALOG::CreateDialog<T>(nullptr, zef::TzefuiDialogMode::dmEdit);
     // Cleared at once, so that a window created later does not pick up this module by accident.
     zef::ZefuiNextDataModule = nullptr;
-    if (!screens.isEmpty()) {
-      QDir().mkpath(screens);
-      dialog->show();
-      QApplication::processEvents();
-      dialog->grab().save(QStringLiteral("%1/%2.png").arg(screens, dialog->objectName()));
-    }
+    SaveScreen(dialog.get(), dialog->objectName() + ASuffix);
     return dialog;
   };
 
@@ -736,7 +753,8 @@
   // The counterpart: a desk that is only being added has no vouchers, so nothing is locked.
   DM->uds_PENZTARAK->Append();
   {
-    auto desk = open(static_cast<Tfrm_CEGPENZTARMOD *>(nullptr));
+    // The suffix keeps this picture from replacing the locked desk's.
+    auto desk = open(static_cast<Tfrm_CEGPENZTARMOD *>(nullptr), QStringLiteral("_new"));
     for (QWidget *w : desk->Editors)
       EXPECT_TRUE(w->isEnabled());
   }
